The table of sound lessons is awkward to read and extend. A sound that loops at its file's own speed has to spell out a frequency of 0 just to reach a bare `true`, so an author can easily forget the flag or misread the entry. The description of the table's order also leaves out the knob and the menu sounds, and nothing in the table marks where one group ends. Make each looping entry say that it loops, and make the groups and their order plain. Every lesson must keep its name, recording, frequency, looping and position.

`soundLessons()` builds one flat list in which every entry goes through the `SoundLesson` constructor by position: name, file, frequency, loop. The loop flag comes last, so an entry that wants it must also supply a frequency, even when it has none to give. The television, the ceiling fan, the dog and the lock-on tone all carry `0, true` for that reason. The 0 tells the reader nothing about the sound, and the `true` has no label at the point of use.

The wording around the table has drifted as well. The opening comment gives the order as the looping room sounds, the finder's tones, then the single events of play. In the table, however, two knob entries stand between the lock-on tone and the laser, and the menu's sounds come after the events of play. Someone adding a recording would get an incomplete answer about where it belongs. Since the order is the one in which a learner meets the sounds, it deserves an accurate description and visible boundaries inside the list.

I want looping to be stated by name, so I add a small file-local function, `looping()`, which takes a name, a file and an optional frequency and returns a `SoundLesson` with the flag set. Plain braces then mean a sound that plays once. The first rotor entry still passes 5000, while the television entry passes only its name and `tv.wav`. The function needs `std::move`, so I include `<utility>` directly, along with `<string>` for its parameters, rather than leaning on what the header happens to bring in.

I considered naming every frequency with a constant instead. That would remove bare numbers, but each number already sits beside a sentence saying what it is for, such as the rotor being fast enough to lift you, so a constant would mostly repeat that sentence further away. It would also leave the unlabelled `true` where it is. Changing the `SoundLesson` constructor is the other route, but the header belongs to the callers too, and the difficulty lies only in how this table is written. Splitting the list into one vector per group and joining them would add assembly code for something that a short comment above each group already shows.

Two entries show that the values hold. Today `{"The television", "tv.wav", 0, true}` gives frequency 0 and `loops` true; `looping("The television", "tv.wav")` takes the default frequency 0 and passes true, so it gives the same lesson. The enemy's rotor has 56000 and `true` now, and `looping("The enemy's rotor", "enemy.wav", 56000)` yields exactly those two values again.

The knob is the case that needs care. Its first entry writes an explicit 0 but does not loop, so it must stay in plain braces. I drop the 0 there because the constructor's default is the same value, which leaves the knob in the centre at 80000 as the only knob entry with a frequency. The lock-on tone sits among the finder's tones but does loop, unlike the blips and height tones before it, so it goes through `looping()` while keeping its place. The comment above the function explains entries through the constructor's defaults, and I reword it to describe the two forms.

The shell takes the vector by reference and a unit test iterates over it, so the return type, the static storage and the sequence of entries all stay as they are. A useful check would pin the television and the lock-on tone at frequency 0 with `loops` true, and the first knob entry at frequency 0 with `loops` false, because those are the entries where the written form changes most. Comparing the sequence of names would protect the order as well.

@@ -1,35 +1,52 @@
 /*
  * Builds the table of sound lessons once and hands it out by reference. Each entry pairs plain
  * words with a recording's file, the frequency to play it at and whether it loops. The table's
- * order is the order the lessons are met: the looping room sounds, the finder's tones, then the
- * single events of play.
+ * order is the order the lessons are met: the looping room sounds, the finder's tones, the knob,
+ * the single events of play, then the menu's own sounds.
  */
 #include "app/sound_lessons.h"
 
+#include <string>
+#include <utility>
+
 namespace rd::app {
 
+namespace {
+
+// A lesson whose sound plays on until the player moves or leaves. Leave the frequency out for the
+// file's own speed.
+SoundLesson looping(std::string name, std::string file, int frequency = 0) {
+  return {std::move(name), std::move(file), frequency, true};
+}
+
+}  // namespace
+
 // A function-local static: built on the first call, then the same vector for every caller, so
-// references into it stay valid. Entries that give only a name and a file take the constructor's
-// defaults, frequency 0 and no loop, so the laser plays once at the file's own speed. One
+// references into it stay valid. An entry in plain braces plays once, one made by looping()
+// plays on. Without a frequency, either plays at the file's own speed, as the laser does. One
 // recording can appear more than once at different frequencies, as the bearing blip does at 60000
 // and 51000.
 const std::vector<SoundLesson>& soundLessons() {
   // The rotors and the finder at the frequencies the game sets (see the table of recordings).
   static const std::vector<SoundLesson> kLessons = {
-      {"Your rotor, the engine idling on the floor", "zelkar.wav", 5000, true},
-      {"Your rotor, fast enough to lift you", "zelkar.wav", 10100, true},
-      {"The enemy's rotor", "enemy.wav", 56000, true},
-      {"The wind of your flight", "wind.wav", 10000, true},
-      {"The television", "tv.wav", 0, true},
-      {"The ceiling fan", "fan.wav", 0, true},
-      {"The dog", "DogBark.wav", 0, true},
+      // The looping room sounds.
+      looping("Your rotor, the engine idling on the floor", "zelkar.wav", 5000),
+      looping("Your rotor, fast enough to lift you", "zelkar.wav", 10100),
+      looping("The enemy's rotor", "enemy.wav", 56000),
+      looping("The wind of your flight", "wind.wav", 10000),
+      looping("The television", "tv.wav"),
+      looping("The ceiling fan", "fan.wav"),
+      looping("The dog", "DogBark.wav"),
+      // The finder's tones.
       {"Bearing blip: the enemy ahead at your height", "TargetX.wav", 60000},
       {"Bearing blip: the enemy behind you at your height", "TargetX.wav", 51000},
       {"Height tone: the enemy one step above or below you", "TargetY.wav", 74100},
       {"Height tone: the enemy far above or below you", "TargetY.wav", 4100},
-      {"Lock-on tone: the enemy dead ahead, fire now", "acquired.wav", 0, true},
-      {"The knob clicks as you turn it", "KNOB.wav", 0},
+      looping("Lock-on tone: the enemy dead ahead, fire now", "acquired.wav"),
+      // The knob.
+      {"The knob clicks as you turn it", "KNOB.wav"},
       {"The knob in the centre", "KNOB.wav", 80000},
+      // The single events of play.
       {"Your laser", "PlayerLaser.wav"},
       {"The enemy's laser", "EnemyLaser.wav"},
       {"A hit: an explosion", "explode.wav"},
@@ -51,6 +68,7 @@
       {"You landed on the head of the person in the room", "LandedOnMyHead.wav"},
       {"The dog bites a helicopter", "crunch.wav"},
       {"The alarm", "EnemyAlarm.wav"},
+      // The menu's own sounds.
       {"Menu: a move", "MenuMove.wav"},
       {"Menu: the edge of the list", "MenuEdge.wav"},
       {"Menu: an item opens", "MenuOpen.wav"},
